The real-time mode 6 benchmark says too little about how late the counter interrupt is served. One worst value, one mean and a count over 100 us cannot separate a single hiccup from regular lateness, or show when it happened. It measures only whatever load the host happens to have, and drops the machine's notice that real-time scheduling or memory locking was refused. Report percentiles, the time of the worst case and the longest run of late interrupts, show that notice, and add the same measurement on a deliberately busy host. The lost-entry count must stay correct there too. Existing benchmark names and counters stay.

The real-time benchmark feeds each counting period's start and end into Lateness, which takes the gap between the last end and the new start as the service time. From those gaps it keeps a sum, a maximum, a count above 100 us and the number of whole periods lost. This is cheap enough for the interrupt side, but it throws away the shape of the distribution, and the shape is what somebody needs to judge the margin of a 1 ms period.

Take 10,000 gaps of which 9,980 are 15 us and 20 are 400 us. The present counters give a mean of 15.77 us, a worst of 400 us and 20 interrupts over 100 us. The same 20 could be scattered evenly over the run or come in a single block of 28 ms, and the counters would be identical. They also cannot say how the gaps below 100 us are spread, or when the 400 us occurred.

The obvious way to get percentiles is to store every gap and sort at the end. A 600 s run has about 600,000 of them, and the observer is called on the event thread with the machine's lock held, so a growing vector would allocate exactly where I am measuring delay. Reserving the space in advance avoids that, but ties the structure to the run length. A fixed histogram costs one increment per period, whatever the length of the run.

I choose buckets that are one nanosecond wide below 16 ns and then split every doubling into 16 steps. From 16 ns up, the width of a bucket is at most a sixteenth of its lower bound, so the relative error is the same at 10 us and at 10 ms. The largest positive int64_t falls into bucket 959, so 960 buckets cover every possible gap and no overflow bucket is needed. The array is zeroed when Lateness is made, so its memory has been written before counting starts.

A percentile is reported as the upper end of its bucket, limited to the measured worst. In the example, 15,000 ns falls in the bucket from 14,848 to 15,359 ns, so the 50th and 99th percentiles both read 15.359 us. Rank 9,990 for the 99.9th lands among the 400 us gaps. Their bucket ends at 409,599 ns, and the limit brings the result back to 400 us. Rounding up is the honest direction for a lateness figure. I compute the rank in integers per thousand, so no floating-point product can push it past a boundary.

With no gap recorded at all, the rank is 0, the first bucket satisfies it and the percentile is 0. The mean keeps its existing guard against a zero count. The time of the worst gap is counted from the end of the first observed period, and it reads 0 when no gap was above 0.

For clustering I keep the current and the longest run of consecutive interrupts served more than 100 us late. With the 20 late interrupts in one block the longest run is 20, and evenly spread it is 1. That separates the two cases which look alike today. The test stays strictly greater than 100,000 ns, so late_over_100us keeps its meaning.

The second gap is the host. The benchmark runs beside whatever else the machine is doing, which on a quiet system is nearly nothing. Yet the machine's lock has priority inheritance precisely so that a busy host cannot hold up the interrupt side behind a preempted foreground. Nothing in this measurement provokes that situation on purpose. I therefore keep one spinning thread per host processor alive around the same measurement, and at least one thread when the processor count is unknown.

I move the body of RealTimeMode6 into a shared function and leave RealTimeMode6 as a thin benchmark with its arguments unchanged, so commands that select it by name with its argument still find it. The loaded variant has a name that does not contain RealTimeMode6, because a filter on that text would otherwise start picking up extra runs. It gets 10 s and 60 s, since a second ten-minute run would double the time of the full set for little gain.

Starting the load can fail. After a run with locked memory, the stack of each new thread may count against the host's limit, and std::thread then throws std::system_error. Letting that escape would end the whole benchmark program. The load instead keeps the threads it obtained, and load_threads reports their number, so a reader sees how strong the load really was.

start_real_time returns one line describing what the host refused, and the benchmark currently ignores it. Lateness under an ordinary scheduling class and lateness under SCHED_FIFO are different measurements, especially beside spinning threads, so the line becomes the benchmark's label. When both requests are granted the string is empty and no label appears.

A busy host also exposes a weakness in lost_entries. Today g_routine is put back at vector 0x0F before COUNTER_STOP, so an entry stored between those two calls is taken by the final consumer.take but never counted. With 500 counted and 501 taken, the unsigned subtraction wraps to about 1.8e19. A preempted foreground makes that window much wider. COUNTER_STOP restores the saved vector itself once the interrupt source is disabled, so the counting wrapper can simply stay in place until then.

The start has the same kind of window, because COUNTER_START enables the interrupt before the wrapper is installed. Holding the lock across COUNTER_START would close it, but that call programs a lot of hardware, and I would have to check that it never waits. It is enough to hold the lock while I read the write position, seed g_stored with a quarter of it and swap the vector. Handlers run under the same lock, so none can fall between the read and the swap, and the position counts from the ring's start, where the consumer also begins. If one entry is already stored, the position is 4 and the count starts at 1 instead of 0.

These are measurements, so I add no pass or fail limit on lateness: a loaded host without real-time priority may well miss periods, and that is a result to report. What deserves checking is the arithmetic: buckets 15, 16, 31 and 32 must follow one another without a gap, percentiles must not decrease from the 50th to the 99.9th or exceed worst_late_us, and lost_entries must be 0 when the consumer keeps up. The counters are still read only after stop_real_time, so the histogram needs no atomics.

@@ -10,10 +10,22 @@
 //                     a routine late by more than a period costs one)
 //   worst_late_us     worst time from the end of a period to the routine's
 //                     restart of the next; mean_late_us its mean
+//   p50_late_us, p99_late_us, p99_9_late_us
+//                     the lateness that 50, 99 and 99.9 % of the interrupts
+//                     did not exceed (rounded up by at most 1/16)
+//   worst_at_s        when the worst one came, from the first period's end
 //   late_over_100us   interrupts served more than 100 us late
+//   longest_late_run  the most of those in direct succession: 1 for lone
+//                     hiccups, more for a stretch of lateness
 //   lost_entries      entries stored but overwritten before the
 //                     foreground took them (a full ring)
 // The full run is 10 minutes (argument 600); argument 10 is a quick look.
+// The label says what the host refused of the real-time scheduling class
+// and the locked memory; without a label both were granted.
+//
+// BusyHostMode6: the same beside threads that keep every processor of the
+// host busy (load_threads of them), for 10 or 60 s: what the real-time
+// priority and the machine lock's priority inheritance are there for.
 //
 // VirtualTime: simulated seconds per wall second of a 60 s recording in
 // virtual time, for mode 5 at 20 ms and mode 6 at 1 ms.
@@ -28,11 +40,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "hardware/alignment.h"
 #include "hardware/labpc_driver.h"
@@ -137,13 +154,26 @@
   if (after != before) g_stored.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Service times of the counting periods, gathered at each period's end.
+// Service times of the counting periods, gathered at each period's end. The
+// interrupt side fills it in, so it neither allocates nor waits; it is read
+// once the event thread has stopped.
 struct Lateness {
+  // The histogram: a bucket per ns below kSteps, then kSteps buckets to
+  // each doubling, so that none is wider than 1/16 of its lower bound.
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = static_cast<size_t>(64 - kStepBits) * kSteps;
+
   int64_t period_ns = kMillisecond_ns;
   int64_t last_end_ns = -1;
   uint64_t served = 0;
   uint64_t missed = 0;
   uint64_t over_100us = 0;
+  uint64_t late_run = 0;
+  uint64_t longest_late_run = 0;
+  int64_t first_end_ns = 0;
+  int64_t worst_at_ns = 0;
+  std::array<uint64_t, kBuckets> histogram{};
   int64_t worst_ns = 0;
   double sum_ns = 0.0;
   void period(int64_t start_ns, int64_t end_ns) {
@@ -151,20 +181,105 @@
       const int64_t late = std::max<int64_t>(0, start_ns - last_end_ns);
       ++served;
       sum_ns += static_cast<double>(late);
-      worst_ns = std::max(worst_ns, late);
-      over_100us += late > 100'000;
       missed += static_cast<uint64_t>(late / period_ns);
+      ++histogram[bucket_of(late)];
+      if (late > worst_ns) {
+        worst_ns = late;
+        worst_at_ns = start_ns;
+      }
+      if (late > 100'000) {
+        ++over_100us;
+        longest_late_run = std::max(longest_late_run, ++late_run);
+      } else {
+        late_run = 0;
+      }
+    } else {
+      first_end_ns = end_ns;
     }
     last_end_ns = end_ns;
   }
+
+  static size_t bucket_of(int64_t late_ns) {
+    const uint64_t value = static_cast<uint64_t>(late_ns);
+    if (value < kSteps) return static_cast<size_t>(value);
+    const int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+    // value >> shift is kSteps … 2 x kSteps - 1.
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(value >> shift);
+  }
+  // The greatest lateness that falls into the bucket.
+  static int64_t bucket_top_ns(size_t bucket) {
+    if (bucket < kSteps) return static_cast<int64_t>(bucket);
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t next = static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift;
+    return static_cast<int64_t>(next - 1);
+  }
+  // The lateness that so many thousandths of the interrupts did not exceed:
+  // the top of its bucket, but never more than the worst.
+  int64_t quantile_ns(uint64_t per_mille) const {
+    const uint64_t rank = (served * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += histogram[i];
+      if (seen >= rank) return std::min(bucket_top_ns(i), worst_ns);
+    }
+    return worst_ns;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["interrupts"] = static_cast<double>(served);
+    state.counters["missed_periods"] = static_cast<double>(missed);
+    state.counters["worst_late_us"] = static_cast<double>(worst_ns) / 1e3;
+    state.counters["worst_at_s"] = worst_ns > 0 ? static_cast<double>(worst_at_ns - first_end_ns) / 1e9 : 0.0;
+    state.counters["mean_late_us"] = served ? sum_ns / static_cast<double>(served) / 1e3 : 0.0;
+    state.counters["p50_late_us"] = static_cast<double>(quantile_ns(500)) / 1e3;
+    state.counters["p99_late_us"] = static_cast<double>(quantile_ns(990)) / 1e3;
+    state.counters["p99_9_late_us"] = static_cast<double>(quantile_ns(999)) / 1e3;
+    state.counters["late_over_100us"] = static_cast<double>(over_100us);
+    state.counters["longest_late_run"] = static_cast<double>(longest_late_run);
+  }
 };
 
-void RealTimeMode6(benchmark::State& state) {
+// Threads of the host that compute without a pause for as long as this
+// lives. Where the host refuses some of them, those it gave must do.
+class HostLoad {
+ public:
+  explicit HostLoad(unsigned threads) {
+    threads_.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { spin(); });
+    } catch (const std::system_error&) {
+      // threads() tells how many there are.
+    }
+  }
+  ~HostLoad() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HostLoad(const HostLoad&) = delete;
+  HostLoad& operator=(const HostLoad&) = delete;
+  size_t threads() const { return threads_.size(); }
+
+ private:
+  void spin() const {
+    uint64_t value = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      ++value;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The mode 6 recording in real time, for as many seconds as the argument.
+void record_mode6(benchmark::State& state) {
   const int64_t run_ns = state.range(0) * pc::kNanosPerSecond;
   for (auto _ : state) {
     Rig rig(pc::ClockMode::real_time);
     Lateness lateness;
-    rig.machine.start_real_time();
+    const std::string refused = rig.machine.start_real_time();
+    if (!refused.empty()) state.SetLabel(refused);
     if (!rig.spin_zr_wheel()) {
       state.SkipWithError("the ZR wheel did not come up to speed");
       return;
@@ -179,32 +294,44 @@
     Consumer consumer;
     consumer.ring_words = size / 2;
     COUNTER_START(rig.ring_start(), size, shift, parameter, mode);
-    g_stored.store(0);
-    g_routine = rig.machine.vector(0x0F);
-    rig.machine.set_vector(0x0F, counting_routine);
+    {
+      // No interrupt between the look at what is stored already and the
+      // counting of what follows.
+      std::lock_guard<pc::MachineLock> hold(rig.machine.lock());
+      int16_t position = 0;
+      COUNTER_WRITE_POS(position);
+      g_stored.store(static_cast<uint64_t>(position / 4));
+      g_routine = rig.machine.vector(0x0F);
+      rig.machine.set_vector(0x0F, counting_routine);
+    }
     const int64_t end = rig.now() + run_ns;
     while (rig.now() < end) {
       consumer.take(rig);
       rig.wait(kMillisecond_ns);
     }
-    rig.machine.set_vector(0x0F, g_routine);
+    // Counted to the last interrupt: the stop itself restores the vector.
     COUNTER_STOP();
     consumer.take(rig);
     rig.machine.stop_real_time();
     rig.bench.counter_board().set_period_observer({});
     benchmark::DoNotOptimize(consumer.checksum);
 
-    state.counters["interrupts"] = static_cast<double>(lateness.served);
-    state.counters["missed_periods"] = static_cast<double>(lateness.missed);
-    state.counters["worst_late_us"] = static_cast<double>(lateness.worst_ns) / 1e3;
-    state.counters["mean_late_us"] =
-        lateness.served ? lateness.sum_ns / static_cast<double>(lateness.served) / 1e3 : 0.0;
-    state.counters["late_over_100us"] = static_cast<double>(lateness.over_100us);
+    lateness.report(state);
     state.counters["entries"] = static_cast<double>(g_stored.load());
     state.counters["lost_entries"] = static_cast<double>(g_stored.load() - consumer.taken);
   }
 }
+
+void RealTimeMode6(benchmark::State& state) { record_mode6(state); }
 BENCHMARK(RealTimeMode6)->Arg(10)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BusyHostMode6(benchmark::State& state) {
+  // hardware_concurrency() is 0 where the host does not tell.
+  const HostLoad load(std::max(1u, std::thread::hardware_concurrency()));
+  record_mode6(state);
+  state.counters["load_threads"] = static_cast<double>(load.threads());
+}
+BENCHMARK(BusyHostMode6)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // 60 s of simulated recording in virtual time; the foreground polls every
 // 5 ms of machine time.
